The notification request tests confirm little about what a decoded schedule contains: only the idle flag of a one-time schedule is checked. They should also confirm its repeat flag and the values that interval and recurring schedules carry, so that a mixed-up or dropped value is noticed.

The acceptance test reaches into the schedule with std::get<ScheduleAt> and looks at allowWhileIdle alone. That proves the "at" form is chosen and that one flag arrives, but nothing about repeating. ScheduleInterval and ScheduleEvery are the other two alternatives of the Schedule variant, and their members deserve the same attention. Cases elsewhere in the file probably establish that such payloads are accepted, but acceptance alone says nothing about where the numbers end up. A decoder that stores the minute in hour, or leaves count at its default of 0, still returns a successful result.

I keep the std::get in the acceptance test, bind its result to a reference and check both flags. The payload there has repeating false and allowWhileIdle true, so the two differ. If the decoder assigned the idle flag to both members, the present check would pass with true, while the check on repeating would fail. For the other two forms I prefer a separate test to more columns in a table of inputs and error texts, because each form has its own struct and its own members to read.

For the interval form, an hour of 8 and a minute of 30 must come back as hour 8 and minute 30, with day unset and allowWhileIdle true. Distinct numbers matter here, since equal ones would hide a swap. For the every form, "day" with a count of 2 must give interval "day" and count 2, and the omitted allowWhileIdle must stay false, which is the struct's default. Today the only schedule value read in the acceptance test is the one flag, so neither input has its members pinned there.

I leave the date text of the "at" form alone: it is probably carried as written, but whether the decoder normalises it still has to be checked. I also use the lower-case "day", so the test does not depend on how a differently cased interval name is stored. Each decode is asserted successful and its schedule asserted present before std::get runs, so a refused payload reports its error text instead of failing on a missing value. Only the tests change, and the decoder's behaviour stays as it is.

@@ -40,7 +40,9 @@
   ASSERT_TRUE(request->schedule.has_value());
   // std::get throws if the variant holds another schedule form, so this line also checks that "at"
   // was chosen.
-  EXPECT_TRUE(std::get<ScheduleAt>(*request->schedule).allowWhileIdle);
+  const auto& at = std::get<ScheduleAt>(*request->schedule);
+  EXPECT_FALSE(at.repeating);
+  EXPECT_TRUE(at.allowWhileIdle);
 }
 
 // Null is judged by member: title, body, sound and schedule take it, while silent, id, inboxLines
@@ -103,6 +105,27 @@
   }
 }
 
+// Being accepted is not enough for a schedule: its values must reach the members of its own form.
+TEST(NotificationRequest, IntervalAndEverySchedulesCarryTheirValues) {
+  auto interval = decodeNotificationRequest(Json::parse(
+      R"({"schedule": {"interval": {"interval": {"hour": 8, "minute": 30}, "allowWhileIdle": true}}})"));
+  ASSERT_TRUE(interval.ok()) << interval.error();
+  ASSERT_TRUE(interval->schedule.has_value());
+  const auto& fields = std::get<ScheduleInterval>(*interval->schedule);
+  EXPECT_EQ(fields.hour, 8);
+  EXPECT_EQ(fields.minute, 30);
+  EXPECT_FALSE(fields.day.has_value());
+  EXPECT_TRUE(fields.allowWhileIdle);
+
+  auto every = decodeNotificationRequest(Json::parse(R"({"schedule": {"every": {"interval": "day", "count": 2}}})"));
+  ASSERT_TRUE(every.ok()) << every.error();
+  ASSERT_TRUE(every->schedule.has_value());
+  const auto& recurrence = std::get<ScheduleEvery>(*every->schedule);
+  EXPECT_EQ(recurrence.interval, "day");
+  EXPECT_EQ(recurrence.count, 2);
+  EXPECT_FALSE(recurrence.allowWhileIdle);
+}
+
 TEST(NotificationRequest, TitleDefaultSoundMappingAndTheProgramsIcon) {
   config::AppSettings settings;
   // The two settings have separate uses: the product name stands in for a missing title, and the
